When Hopp cannot take hand-overs from later starts, it shows a warning that the user can only acknowledge, and then it starts regardless. Someone who would rather fix the cause first has no way to decline. The warning should offer quitting as well, ending the program with status 0 before its window is created. Enter, Escape or closing the warning should still start Hopp as today.

At the top of `RunFirstCopy`, a non-empty `instance.problem` leads to a `QMessageBox::warning` with the reason and the sentence "A second start will not reach this copy." The result of that call is ignored, and the box has just the default button. Whatever the user does with it, control falls through to `DataFolder` and the rest of the start. The warning describes a degraded mode but leaves no choice about entering it. The user would have to let the program come up and then quit it again.

That choice matters because the next lines treat `instance.server` as proof of holding the lock: stale save files are removed only when it is set, since "no save runs" then. A copy with a problem probably has no server, so nothing would stop a second such copy from running over the same data folder. Correcting the cause and starting again is a sensible reaction, and the right moment for it is before the data folder is even looked up. I therefore ask at this point and return from `RunFirstCopy` at once when the user declines.

The static `QMessageBox::warning` can take several standard buttons, but Qt would then treat a button such as Close as the answer to Escape, and dismissing the box would silently change from starting to quitting. Labels like OK and Close also say little about what happens next. I prefer a small helper with a `QMessageBox` object, two named buttons, and "Start Anyway" set as both the default and the escape button. Enter, Escape and the title bar's close button then lead where they lead now. The helper compares `clickedButton()` with the Quit button, so anything other than choosing Quit means starting. Working with the returned buttons needs the full `QPushButton` type, hence its header.

Take a problem text of "The lock file cannot be made." Today the box shows that text followed by the existing sentence, and every way of dismissing it goes on to `DataFolder`. With the choice in place the box shows the same text; pressing Enter or Escape still goes on to `DataFolder`, while Quit makes `RunFirstCopy` return 0. With an empty `problem` there is no box before or after, and the start proceeds directly. I use 0 because quitting here is the user's own decision and not a failure. No `THoppMain` exists at that point, so there are no settings or word list of this run to save.

A test should pin down four cases: an empty problem shows no box, Enter starts, Escape starts, and Quit ends the process with status 0 without the main window being constructed. The Escape case deserves the most attention, because Qt would pick the button with the reject role if the escape button were not set explicitly. Both button labels carry a mnemonic, so the choice can also be made from the keyboard.

@@ -1,6 +1,7 @@
 // Hopp: finds and opens files fast from an in-memory index; lives in the notification area.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Tells why later starts will not reach this copy and asks whether to run it all the same.
+// Enter, Escape and closing the box start it; only choosing "Quit" gives false.
+bool StartsDespite(const std::string& problem) {
+  QMessageBox box(
+      QMessageBox::Warning, "Hopp",
+      QString::fromStdString(problem) + "\nA second start will not reach this copy.");
+  QPushButton* start = box.addButton("&Start Anyway", QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton("&Quit", QMessageBox::RejectRole);
+  box.setDefaultButton(start);
+  box.setEscapeButton(start);  // else Qt takes the reject button, and Escape would quit
+  box.exec();
+  return box.clickedButton() != quit;
+}
+
 // The first copy: the window, the end-of-session signals and the hand-overs of later starts.
+// Ends with 0 before any of them when the user declines to run without hand-overs.
 int RunFirstCopy(hopp::InstanceStart& instance, int argc, char** argv) {
-  if (!instance.problem.empty())
-    QMessageBox::warning(
-        nullptr, "Hopp",
-        QString::fromStdString(instance.problem) + "\nA second start will not reach this copy.");
+  if (!instance.problem.empty() && !StartsDespite(instance.problem))
+    return 0;  // the user's own choice, no failure; nothing is loaded yet that needs saving
 
   const std::string dataFolder = hopp::DataFolder(hopp::ExecutableFolder());
   if (instance.server) hopp::RemoveStaleSaveFiles(dataFolder);  // the lock is ours: no save runs
